Make the recovery writer tests hold the writer to its promise of one report for every copy handed over. Today each test looks at the reports as soon as the awaited number has come, while the writer is still running, so a report that comes twice at the very end goes unnoticed. Two tests also check only that a copy was abandoned or written, not which copy the report was about, so a mixed-up report passes. Each test should check the complete list of reports, by copy and outcome, once no more can come. The existing checks on the files should stay.

The weakness is in when and how these tests read the reports. `Reports::after(count)` returns as soon as `got_` holds at least `count` outcomes, and each test then asserts that the size equals that count. The writer is a local variable that is still alive at that point, so its thread can still call the sink. The equality therefore says how many reports had come at one moment, not how many come in all.

The header promises that the report is called once for every copy handed over. A duplicate that arrives just after the awaited one breaks that promise. In the present tests it lands in `got_` after the copy of the vector has been returned, and nobody looks at it again. Whether such a fault is seen depends on thread timing, which is a poor basis for a check.

The second weakness is the missing copy number. `AbandonLeavesTheFileAsItWas` compares only `got[0].kind` and `got[1].kind` with `Kind::abandoned`, and later only the kind of the third outcome. `ACopyForAnotherPathGivesUpTheOneUnderWay` even discards what `write` returns, so it has nothing to compare with. `Outcome` starts with `job` 0 and `kind` `Kind::abandoned`, which means that an outcome nobody filled in would satisfy an abandoned check.

Take the abandon test with concrete values. Numbers start at 1 and rise, so `begun` is 1, `queued` is 2 and `later` is 3. Suppose the writer reports copy 1 as abandoned twice and never reports copy 2. The present lines see two outcomes, both abandoned, and then a third that is written, so the test passes. With the whole list compared, the test gets (1, abandoned), (1, abandoned), (3, written) where it expects (2, abandoned), (1, abandoned), (3, written), and it fails.

The newest-copy test shows the timing problem. There `first` is 1, `second` is 2 and `third` is 3, and the expected order is 2 abandoned, 1 written, 3 written. If the writer reports copy 3 twice, `reports.after(3)` can return on the first of the two, and `ASSERT_EQ(got.size(), 3u)` holds. When the list is read after the writer has ended, it has four entries against three expected, and the comparison fails every time.

The moment after which no report can come is the end of the writer, because its destructor ends the thread. So the tests need to end the writer explicitly and still be able to look at the reports afterwards. A `std::optional<RecoveryWriter>` in the fixture does this: `emplace` builds it in place, which suits a class that can be neither copied nor moved, and `reset` ends it at a chosen line.

I consider two other ways. A short sleep after the last awaited report only makes a late duplicate more likely to be seen, and it slows every run. An inner block around each local writer would work, but it pushes most of each test one level deeper, and the numbers needed for the comparison would have to be declared outside the block. The fixture member keeps the tests flat and lets one helper do the ending and the comparison for all four of them.

The order inside that helper, `end_and_expect`, matters. The destructor gives up whatever is queued or under way, so calling `reset` straight away could turn a copy that was about to be written into an abandoned one. The helper therefore first waits for as many reports as are expected and only then ends the writer. After that it reads the list with `reports.after(0)`, which returns at once, because waiting for a thread that has ended would serve no purpose. If a report is missing, the first wait runs into its thirty seconds and the comparison then fails.

The position of the member matters too. The report sink captures the `Reports` object and the gate's function captures the gate, so the writer has to be destroyed before both of them. A local writer gets this for free, since it goes out of scope before the fixture does. As a fixture member it has to be declared after `gate` and `reports`, because members are destroyed in reverse order. I say so in a comment, so that nobody moves the line. This covers a test that returns early on a failed `ASSERT_TRUE(gate.reached(1))`, where `end_and_expect` never runs.

Comparing pairs of number and kind also fixes the order, so I have to be sure that the order is determined. In the abandon test, the queued copy has not begun, and the header says that such a copy is reported on the thread that gave it up. That is the test's own thread inside `abandon()`, before `gate.open()`. The copy already begun is held at the gate until then, so its report follows. The expected order is thus `queued`, `begun`, `later`.

In the test with two paths, the old copy is held at the gate when the new one is handed over. It has already begun, so its report comes from the writer's thread once the gate opens, and the writer takes one copy at a time. The old slot's outcome therefore comes first and the new slot's second, which is the order that the present kind checks already assume. Only the numbers are new there.

`abandoned()` is a member of the writer, so the questions put to it must come before the writer ends. In the newest-copy test I keep the wait for three reports and ask `abandoned(third)` right after it, not on the last line as happens now, and end the writer afterwards. In the abandon test the intermediate wait for two reports also stays. The file must still carry its old name, with no leftovers, at that point, before the later copy is handed over.

`OutcomesSayWhatHappenedToTheFile` already compares the number and the kind at each step, and its loop also checks the error text, so those checks remain. Its gap is only at the end, because nothing is read after the failed step. The expected pairs can grow along with the loop and take over the role of `count`, and the whole list is compared once the loop is done. The checks on `"Kept"`, on the blocked folder and on leftovers then run with the writer ended.

What the tests should pin down in the end is simple: one outcome for each copy, with the right number and kind, in the right order, and nothing after it. The production code needs no change for this, because these expectations follow from what the header already promises. The includes gain `<cstdint>`, `<optional>` and `<utility>` for the types the tests now name themselves. The comment on `after` should also say that more reports can follow while the writer lives, since that is the misreading behind the present checks.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/components.h"
@@ -32,7 +35,8 @@
             changed_.notify_all();
         };
     }
-    // Once count reports have come (the limit only ends a test that would wait for ever).
+    // What has come once there are count reports (the limit only ends a test that would wait
+    // for ever). More can follow for as long as the writer lives.
     std::vector<RecoveryWriter::Outcome> after(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= count; });
@@ -63,34 +67,49 @@
     return found;
 }
 
+// A report as the tests compare it: the copy's number and what became of the copy.
+using Reported = std::pair<std::uint64_t, Kind>;
+
 struct RecoveryWriterTest : ::testing::Test {
     fs::path folder = testing::make_temp_dir("writer");
     fs::path file = folder / "lesson-recovery.json";
     testing::HeldGate gate;
     Reports reports;
+    // Declared last, so that it ends before the gate and the reports that its thread uses.
+    std::optional<RecoveryWriter> writer;
+
+    // Waits for as many reports as are expected, then ends the writer, after which no more can
+    // come, and checks the whole list: each copy reported once, in this order.
+    void end_and_expect(const std::vector<Reported>& expected) {
+        reports.after(expected.size());
+        writer.reset();
+        std::vector<Reported> got;
+        for (const auto& outcome : reports.after(0)) {
+            got.emplace_back(outcome.job, outcome.kind);
+        }
+        EXPECT_EQ(got, expected);
+    }
 };
 
 // One copy at a time: a copy handed over while one is written waits, a newer one takes its
 // place, and the file ends with the newest.
 TEST_F(RecoveryWriterTest, CopiesQueuedMeanwhileEndInTheNewest) {
-    RecoveryWriter writer(reports.sink(), gate.wait_here());
-    const auto first = writer.write(copy_named("First"), file.string());
+    writer.emplace(reports.sink(), gate.wait_here());
+    const auto first = writer->write(copy_named("First"), file.string());
     ASSERT_TRUE(gate.reached(1));
-    const auto second = writer.write(copy_named("Second"), file.string());
-    const auto third = writer.write(copy_named("Third"), file.string());
+    const auto second = writer->write(copy_named("Second"), file.string());
+    const auto third = writer->write(copy_named("Third"), file.string());
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     gate.open();
-    const auto got = reports.after(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].job, second);
-    EXPECT_EQ(got[0].kind, Kind::abandoned);
-    EXPECT_EQ(got[1].job, first);
-    EXPECT_EQ(got[1].kind, Kind::written);
-    EXPECT_EQ(got[2].job, third);
-    EXPECT_EQ(got[2].kind, Kind::written);
+    ASSERT_EQ(reports.after(3).size(), 3u);
+    EXPECT_FALSE(writer->abandoned(third));
+    end_and_expect({
+        {second, Kind::abandoned},
+        {first, Kind::written},
+        {third, Kind::written},
+    });
     EXPECT_EQ(name_in(file), "Third");
-    EXPECT_FALSE(writer.abandoned(third));
 }
 
 // Given up, whether still queued or already begun: no file takes its name afterwards, and
@@ -98,26 +117,27 @@
 TEST_F(RecoveryWriterTest, AbandonLeavesTheFileAsItWas) {
     save_recovery(Lesson(), file.string());
     const std::string before = name_in(file);
-    RecoveryWriter writer(reports.sink(), gate.wait_here());
-    const auto begun = writer.write(copy_named("Begun"), file.string());
+    writer.emplace(reports.sink(), gate.wait_here());
+    const auto begun = writer->write(copy_named("Begun"), file.string());
     ASSERT_TRUE(gate.reached(1));
-    const auto queued = writer.write(copy_named("Queued"), file.string());
-    writer.abandon();
-    EXPECT_TRUE(writer.abandoned(begun));
-    EXPECT_TRUE(writer.abandoned(queued));
+    const auto queued = writer->write(copy_named("Queued"), file.string());
+    writer->abandon();
+    EXPECT_TRUE(writer->abandoned(begun));
+    EXPECT_TRUE(writer->abandoned(queued));
     gate.open();
-    const auto got = reports.after(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, Kind::abandoned);
-    EXPECT_EQ(got[1].kind, Kind::abandoned);
+    ASSERT_EQ(reports.after(2).size(), 2u);
     EXPECT_EQ(name_in(file), before);
     EXPECT_TRUE(leftovers(folder).empty());
 
     // A copy handed over after it is written as any other.
-    const auto later = writer.write(copy_named("Later"), file.string());
-    EXPECT_FALSE(writer.abandoned(later));
-    ASSERT_EQ(reports.after(3).size(), 3u);
-    EXPECT_EQ(reports.after(3)[2].kind, Kind::written);
+    const auto later = writer->write(copy_named("Later"), file.string());
+    EXPECT_FALSE(writer->abandoned(later));
+    // The queued copy is given up inside abandon(), the begun one once the gate is open.
+    end_and_expect({
+        {queued, Kind::abandoned},
+        {begun, Kind::abandoned},
+        {later, Kind::written},
+    });
     EXPECT_EQ(name_in(file), "Later");
 }
 
@@ -125,15 +145,12 @@
 // old path never lands there.
 TEST_F(RecoveryWriterTest, ACopyForAnotherPathGivesUpTheOneUnderWay) {
     const fs::path other = folder / "lesson-recovery-2.json";
-    RecoveryWriter writer(reports.sink(), gate.wait_here());
-    writer.write(copy_named("Old slot"), file.string());
+    writer.emplace(reports.sink(), gate.wait_here());
+    const auto old_slot = writer->write(copy_named("Old slot"), file.string());
     ASSERT_TRUE(gate.reached(1));
-    writer.write(copy_named("New slot"), other.string());
+    const auto new_slot = writer->write(copy_named("New slot"), other.string());
     gate.open();
-    const auto got = reports.after(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, Kind::abandoned);
-    EXPECT_EQ(got[1].kind, Kind::written);
+    end_and_expect({{old_slot, Kind::abandoned}, {new_slot, Kind::written}});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(name_in(other), "New slot");
 }
@@ -141,7 +158,7 @@
 // A copy already there is not written again; a failure comes back with its own text and
 // leaves the old file.
 TEST_F(RecoveryWriterTest, OutcomesSayWhatHappenedToTheFile) {
-    RecoveryWriter writer(reports.sink());
+    writer.emplace(reports.sink());
     // A folder with a file in it: nothing can be renamed onto it.
     const fs::path blocked = folder / "blocked";
     fs::create_directories(blocked);
@@ -155,16 +172,18 @@
         {"Kept", file, Kind::already_held},
         {"Blocked", blocked, Kind::failed},
     };
-    std::size_t count = 0;
+    std::vector<Reported> expected;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.path.string());
-        const auto job = writer.write(copy_named(step.name), step.path.string());
-        const auto got = reports.after(++count);
-        ASSERT_EQ(got.size(), count);
+        const auto job = writer->write(copy_named(step.name), step.path.string());
+        expected.emplace_back(job, step.kind);
+        const auto got = reports.after(expected.size());
+        ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(got.back().job, job);
         EXPECT_EQ(got.back().kind, step.kind);
         EXPECT_EQ(got.back().error.empty(), step.kind != Kind::failed) << got.back().error;
     }
+    end_and_expect(expected);
     EXPECT_EQ(name_in(file), "Kept");
     EXPECT_TRUE(fs::exists(blocked / "keep"));
     EXPECT_TRUE(leftovers(folder).empty());
